The tests for stoppable work repeat their own groundwork. Each of the four tests makes a series and then fills it in a second step that is easy to forget. Two of them write a prepared file with the same raw stream expression. The check that progress reports go forward is a nested loop with an index and a special case for the first report, inside the test body.

Please remove this repetition and make the report check easier to read, so that each test shows mainly what it is about. The data, the file contents and the conditions checked must stay as they are.

All four tests contain the same pair of statements: `Doc().MakeSeries` with a row count, then `Fill(*S)`. The fixture offers `Fill` as a function on an existing series, so the pairing is left to each test. If a new test leaves out the second statement, it still compiles and works on a series of empty rows. A stop test on empty rows may then end for a reason unrelated to the one it names. Nothing in these tests uses a series between making and filling it, so the two steps are really one.

I therefore want one fixture function, `FilledSeries`, that takes the row count and returns the `SeriesHandle`. `MakeSeries` already returns that type, and a handle closes its series when it is dropped. Returning it by value moves the ownership to the test, so the lifetime is the same as today. The first test can still call `reset` on its handle, and the second test still closes its series at the end of its inner block.

The alternative is to create the series in `SetUp`. That does not suit these tests, because they use two sizes, `FileRows` and `Rows`, and the moment at which the series closes matters. The second test drops its series before it reads the file back, since it goes on to look at what the stopped read leaves in the document. A series owned by the fixture would stay in the document for the whole test and get in the way. A function that each test calls where it needs the series keeps that choice in the test.

The values must not move. With `FilledSeries(3)`, X holds 1, 2 and 3, and row 2 of Y holds `std::sin(0.02L) + 1.0L`, up to the rounding of the long double expression. `MakeSeries(3)` followed by `Fill` gives exactly the same, because the loop bound `MaxIndex` and both expressions are unchanged. This matters because the first test compares whole file texts, and the last one compares columns before and after the stopped work.

The second and third tests both put a file in place with a temporary `std::ofstream` opened in binary mode. The fixture has a `Read` that opens its file in binary mode, but it has no counterpart for writing. I add `Write` directly before `Read`, with a path and the bytes as parameters. The stream is still a temporary, so the file is closed when the statement ends and is complete before the test goes on. With the path of `old.gra` and the text "old", the file holds those three bytes, as it does now.

The order of these steps also stays. The third test writes its old file before it makes the series, and the second test makes the file text while its series is still open. Both orders are visible in the shorter bodies, which is one reason why I do not fold the file writing into `FilledSeries`. A function that also wrote a file would hide the step that the second test depends on.

The report check is the heaviest part of the first test. It loops over pointers to `Writing` and `Reading`, then over an index, and it needs `if (I > 0)` because the first report has no predecessor. A report's first number is a `std::uint64_t`, so it can never be below 0. If I remember the last value and start it at 0, the comparison for the first report always holds and the special case is no longer needed. The check becomes `ExpectGoingForward`, which takes one `StopAt`, and the test calls it once for the writer and once for the reader.

As an example, take the reports (1, 19), (5, 19) and (4, 19). The present loop skips the backward comparison for the first report, accepts 5 after 1, and fails on 4 after 5. The new loop compares 1 with 0, then 5 with 1, and fails on 4 after 5 as well. If the last report is (5, 19) instead, both versions pass, since equal values are allowed. Both also require at least 3 reports and no report beyond its total.

There is one difference, and it shows only in a failing run. `ASSERT_GE` returns from the function that contains it. Today, too few reports from the writer end the whole test before the reader's reports are checked. Inside `ExpectGoingForward` the assertion ends only that call, so the reader's reports are still checked, and the test fails all the same. I accept this, because the two checks are independent and nothing follows them in the test. It is also why the function has to return void.

One comment has to follow the rename. The last test explains that after an exchange Y would hold the row numbers that `Fill` put in X, and that name no longer exists, so the comment now names `FilledSeries`. No new case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the stop points, the old file's contents and the comparisons with the state before the work, and I leave those expectations alone.

@@ -54,11 +54,31 @@
         CoreTest::TearDown();
     }
 
-    static void Fill(Series& S) {
-        for (int R = 1; R <= S.MaxIndex; ++R) {
-            S.SetCellValue(Series::ColX, R, R);
-            S.SetCellValue(Series::ColY, R, std::sin(R * 0.01L) + R * 0.5L);
+    // No report goes beyond its total or falls behind the one before it.
+    static void ExpectGoingForward(const StopAt& Progress) {
+        // With fewer reports the loop below would have almost nothing to compare.
+        ASSERT_GE(Progress.Reports.size(), 3u);
+        std::uint64_t Last = 0;
+        for (const auto& [Done, Total] : Progress.Reports) {
+            EXPECT_LE(Done, Total);
+            EXPECT_GE(Done, Last);
+            Last = Done;
         }
+    }
+
+    // A new series of the test's document with X and Y in each of its Count rows; X is the row
+    // number.
+    static SeriesHandle FilledSeries(int Count) {
+        SeriesHandle S = Doc().MakeSeries(Count);
+        for (int R = 1; R <= S->MaxIndex; ++R) {
+            S->SetCellValue(Series::ColX, R, R);
+            S->SetCellValue(Series::ColY, R, std::sin(R * 0.01L) + R * 0.5L);
+        }
+        return S;
+    }
+
+    static void Write(const fs::path& Path, const std::string& Bytes) {
+        std::ofstream(Path, std::ios::binary) << Bytes;
     }
 
     static std::string Read(const fs::path& Path) {
@@ -76,8 +96,7 @@
 };
 
 TEST_F(StoppableWorkTest, ReportsGoForwardAndChangeNothingInWhatIsWrittenAndRead) {
-    SeriesHandle S = Doc().MakeSeries(FileRows);
-    Fill(*S);
+    SeriesHandle S = FilledSeries(FileRows);
     const std::string Text = GraphFileText(Doc());
     const std::string Path = (Dir / "chart.gra").string();
     StopAt Writing(0);
@@ -93,23 +112,14 @@
     EXPECT_EQ(GraphFileText(Doc()), Text);
     // The writer reports about every megabyte, the reader once a turn of a
     // few megabytes.
-    for (const StopAt* P : {&Writing, &Reading}) {
-        // With fewer reports the loop below would have almost nothing to compare.
-        ASSERT_GE(P->Reports.size(), 3u);
-        for (std::size_t I = 0; I < P->Reports.size(); ++I) {
-            EXPECT_LE(P->Reports[I].first, P->Reports[I].second);
-            if (I > 0) {
-                EXPECT_GE(P->Reports[I].first, P->Reports[I - 1].first);
-            }
-        }
-    }
+    ExpectGoingForward(Writing);
+    ExpectGoingForward(Reading);
 }
 
 TEST_F(StoppableWorkTest, AStoppedReadClosesItsSeriesAndGivesTheNameBack) {
     {
-        SeriesHandle S = Doc().MakeSeries(FileRows);
-        Fill(*S);
-        std::ofstream(Dir / "chart.gra", std::ios::binary) << GraphFileText(Doc());
+        SeriesHandle S = FilledSeries(FileRows);
+        Write(Dir / "chart.gra", GraphFileText(Doc()));
     }
     Doc().GraphFileName = "before.gra";
     StopAt Reading(2); // well into the rows
@@ -124,9 +134,8 @@
 
 TEST_F(StoppableWorkTest, AStoppedSaveKeepsTheOldFileAndLeavesNoTemporaryOne) {
     const fs::path Path = Dir / "old.gra";
-    std::ofstream(Path, std::ios::binary) << "old";
-    SeriesHandle S = Doc().MakeSeries(Rows);
-    Fill(*S);
+    Write(Path, "old");
+    SeriesHandle S = FilledSeries(Rows);
     for (const int Stop : {2, 6}) { // while the text is made, while it is written
         StopAt Writing(Stop);
         EXPECT_THROW(WriteGraphFile(Doc(), Path.string(), &Writing), TCancelled);
@@ -138,8 +147,7 @@
 }
 
 TEST_F(StoppableWorkTest, AStoppedFitOrMathLeavesTheSeriesAsItWas) {
-    SeriesHandle S = Doc().MakeSeries(Rows);
-    Fill(*S);
+    SeriesHandle S = FilledSeries(Rows);
     S->FitObj.FitType = FitLinear;
     S->FitObj.RunFit();
     ASSERT_TRUE(S->FitPresent);
@@ -169,7 +177,7 @@
         EXPECT_THROW(RunMathCommand(*S, Command, 2.5L, GridRect{}, Series::ColY, &Computing),
                      TCancelled);
         // For SwitchXY this also shows that the columns were not exchanged, as Y would then hold
-        // the row numbers that Fill put in X.
+        // the row numbers that FilledSeries put in X.
         EXPECT_EQ(S->ColumnValues(Series::ColY), Y);
         EXPECT_TRUE(S->FitPresent);
     }
